When the program closes, it rewrites its settings file with only its own statements. If the file also holds statements this program does not know, such as a setting from a newer release sharing the same folder, they silently disappear. Rewriting the file should carry over the `name=value;` statements whose first three characters are not those of one of our own, placed after ours. A statement too long for the reader to hold whole may still be dropped rather than saved damaged. Reading the window position and the method must work as it does now.

`WriteSettings` assembles the complete new contents in `whole`: the formatted lines first, then the `Mth` statement when `rememberedMethod` is not empty. It passes that string to `WriteWholeFile`, which replaces the target. Apart from the remembered method, nothing from the previous file enters `whole`, so a statement the program does not know is lost at the first exit. The header says the method comes last so that a program knowing only the first four statements can still read the file. That covers reading a newer file, but an older program that then writes the file removes whatever it did not understand.

Take a file containing `Pos=48,-4;`, `Mth=fine;` and `Zom=150;`. At present the program reads the position and the method, and on exit it writes its own lines followed by `Mth=fine;`, and `Zom=150;` is gone. With the new behaviour the same exit writes the same lines, then `Zom=150;` on a line of its own after the method. Appending at the end keeps our own statements in their present order, so a program that knows only them finds them where it expects them.

One way to do this is to remember unknown statements in `ReadSettings` and write them out later. I decide against it, because it needs another process-wide variable that outlives the file it came from. `WriteSettings` takes a path, so statements read from one file could end up in a different one. They would also be stale if another running copy had rewritten the file in the meantime. Collecting them from the target just before it is replaced avoids both problems and costs one short extra read at exit.

That second read must not have the effects of the first. `TakeCharacter` calls `TakeStatement` directly when it meets a `;`, and `TakeStatement` sets the remembered position and method. Running it again inside `WriteSettings` would overwrite the values that are about to be saved. So `TakeCharacter` receives the action for a finished statement as a parameter, and the read loop moves out of `ReadSettings` into `ReadStatements`, which both users share. `ReadSettings` passes `TakeStatement` and therefore handles the same statements in the same order as before. A separate parser for the write side would risk the two disagreeing about where a statement ends.

A statement is recognised as ours by its first three characters, because that is how this file already identifies `Pos` and `Mth`. `Res`, `Mem` and `Viw` join them in `IsOwnStatement`, since the program writes those three itself and copying the old ones would leave duplicates. `Mth` counts as ours even when `rememberedMethod` is empty, so an old method does not return through the new route. The consequence is that a future name starting with one of these five prefixes is not carried over, which matches the naming rule of the format.

Length needs care. The buffer position advances modulo `statementCapacity`, so a longer statement overwrites its own beginning. Once that happens every position in the buffer is filled, and `strnlen` returns exactly `statementCapacity`. A statement that fits exactly produces the same length, so the two cases cannot be told apart by length. I keep only statements shorter than `statementCapacity`: one that is one character shorter survives, while one that fills the buffer is dropped. Writing back a scrambled piece would be worse than losing it, and this test needs no extra state in `StatementReader`.

I also require a `=`. Empty statements from a doubled `;` and stray words carry no setting, and there is no reason to preserve them. What is kept is the statement as the reader collects it, so `Lang = en ;` comes back as `Lang=en;`. The header says blanks are ignored anywhere, so the meaning is unchanged. Because the result contains the same statements when read again, repeated exits do not make the file grow.

The target may not be an ordinary file. `WriteSettings` does not open the old file itself today, and a plain `fopen` on a pipe could wait indefinitely. `CheckWritableTarget`, declared in the header we already include, returns `None` only for a free name or a writable regular file. I ask it first and keep nothing otherwise, leaving `WriteWholeFile` to report the failure. When the file does not exist yet or cannot be opened for reading, nothing is carried over and the write goes ahead as it does now.

The return value of `WriteSettings` still comes from `WriteWholeFile`, and neither signature changes, so the calls at start-up and exit in `ui/app.cpp` need no adjustment. A caller does notice one difference: writing over a file with unknown statements now produces a longer file.

A test should write a file with an unknown statement among known ones, call `WriteSettings` on it and check that the statement appears once, after our own. A second call should give identical text. Further cases should cover a statement of exactly `statementCapacity` characters, one a single character shorter, and an old `Mth` with `rememberedMethod` empty. The test should also check that `windowX`, `windowY` and `rememberedMethod` keep the values being saved, since the second read must not touch them.

@@ -53,6 +53,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the statement is one of those this program writes itself (only the first three
+// characters count).
+bool IsOwnStatement(std::string_view statement)
+{
+    const std::string_view key = statement.substr(0, 3);
+    return key == "Res" || key == "Mem" || key == "Viw" || key == "Pos" || key == "Mth";
+}
+
 // "Mth" (only the first three characters count): the name after the first "=". Without an "="
 // the statement says nothing.
 void TakeMethod(std::string_view statement)
@@ -85,14 +93,16 @@
     windowY = LeadingInteger(head.substr(lastEquals + 1));
 }
 
-void TakeCharacter(StatementReader& reader, unsigned char c)
+// Adds a character to the statement being read; a ";" hands the finished statement to take.
+template <typename Take>
+void TakeCharacter(StatementReader& reader, unsigned char c, Take& take)
 {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         return;
     }
     if (c == ';') {
         // The buffer holds no terminator when a statement filled it, hence the bounded length.
-        TakeStatement(std::string_view(reader.buffer, strnlen(reader.buffer, statementCapacity)));
+        take(std::string_view(reader.buffer, strnlen(reader.buffer, statementCapacity)));
         reader = StatementReader{};
         return;
     }
@@ -101,6 +111,42 @@
     }
     reader.buffer[reader.next] = static_cast<char>(c);
     reader.next = (reader.next + 1) % statementCapacity;
+}
+
+// Hands each finished statement of the open file to take, in file order, and closes the file.
+template <typename Take>
+void ReadStatements(std::FILE* file, Take take)
+{
+    StatementReader reader;
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            TakeCharacter(reader, chunk[i], take);
+        }
+    }
+    std::fclose(file);
+}
+
+// The statements with an "=" in the file at path that are not this program's own, one per line,
+// as the reader collects them. One that fills the buffer may have lost its start and is left out.
+std::string ForeignStatements(const char* path)
+{
+    std::string kept;
+    if (CheckWritableTarget(path) != FileError::None) {
+        return kept;  // not a file to be replaced; opening a pipe could wait forever
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return kept;
+    }
+    ReadStatements(file, [&kept](std::string_view statement) {
+        const bool whole = statement.size() < statementCapacity;
+        if (whole && statement.find('=') != std::string_view::npos && !IsOwnStatement(statement)) {
+            kept.append(statement).append(";\n");
+        }
+    });
+    return kept;
 }
 
 }  // namespace
@@ -112,15 +158,7 @@
         return false;
     }
     rememberedMethod.clear();  // the file names the method, or none
-    StatementReader reader;
-    unsigned char chunk[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        for (std::size_t i = 0; i < got; ++i) {
-            TakeCharacter(reader, chunk[i]);
-        }
-    }
-    std::fclose(file);
+    ReadStatements(file, TakeStatement);
     return true;  // text after the last ";" is an unfinished statement and is ignored
 }
 
@@ -146,5 +184,6 @@
     if (!rememberedMethod.empty()) {
         whole += "Mth=" + rememberedMethod.substr(0, methodNameLength) + ";\n";
     }
+    whole += ForeignStatements(path);  // settings of other versions survive the rewrite
     return WriteWholeFile(path, whole.data(), whole.size()) == FileError::None;
 }
